The two tests that deliver the same capture a second time each spell out the same follow-up checks: the note keeps its bytes, no backup appears and the attachment file is not written again. One of them also catches the refusal by hand, with separate branches for the accepted and the refused retry. Please state this rule in one place, so that the two tests cannot drift apart. Every current check must stay as strict as it is. An unexpected CaptureError from the retry should be reported as an ordinary failed expectation, so that the remaining modes and cases still run.

Both redelivery tests follow the same pattern. They save a capture, record the bytes of the note, remove the image file, save again, and then check that the note's bytes are the same and that neither a backup nor the image exists. The final EXPECT_FALSE over sandbox.backup() and sandbox.at(imageFile) is the same in both tests apart from its indentation. The rule behind it is a single one: a retry of a capture whose marker is already in the note writes nothing, whether it is accepted or refused.

Because the rule is written twice, the two copies can drift. If someone adds another thing a retry must not touch, they have to remember both tests, and a missed copy still passes. The second test also handles the outcome by hand. It branches on c.held, compares the returned path in one branch, and in the other uses a try block with ADD_FAILURE and a catch of CaptureError. The test support code already has test::thrown, which turns a thrown error into an optional, so that block repeats something that exists.

I want one function, saveAgain, that takes the sandbox and the path of the note. It records the note's bytes, removes the image, saves again and checks that nothing was written. It returns the CaptureError if the save threw one, and an empty optional otherwise. When the save returns normally, the path is compared with the note's path inside the function, since that is the only correct result of an accepted retry in both tests. The callers are then left with the one thing that differs between them, namely which outcome they expect.

I considered passing the expected outcome into the function, but returning the refusal reads better. The first test states that there is none, and the second derives the expectation from c.held. A free function also suits this better than a Sandbox member, because Sandbox arranges a vault and its parts, whereas this function makes assertions about a second delivery. CaptureFileWriter::save is const, so the function can take the sandbox by const reference, which also makes clear that it does not rearrange the capture or the destination.

The backup needs care. The first test removes it before the second save, probably because its append case starts from an existing note, which the writer backs up. The second test removes only the image, so its final check also proves that the first delivery made no backup. If the shared function removed the backup for both tests, that second guarantee would quietly disappear. I therefore leave the removal of the backup in the first test and let the function remove only the image, with a comment that says whose job the backup is.

Take a case where c.held is false and the writer behaves correctly. At present save throws, the catch block compares error.kind() with deliveredWithOtherText, and the checks on the files follow. With the function, test::thrown yields an optional holding that error, the same checks on the files run, and the test compares the result with CaptureError::deliveredWithOtherText(). CaptureError's equality covers the kind and the payload, and the payload is empty for every kind except unknownDestination, so the comparison is at least as strict as the present one.

Now suppose that the writer wrongly accepts such a retry. Today ADD_FAILURE records the word "delivered". With the function, the result is an empty optional, which does not equal the expected error, so the expectation fails and gtest prints both sides. When c.held is true and the writer returns the note's path, the path comparison passes, the result is empty, and it equals the expected empty optional.

One difference is visible when something breaks. If a retry that should be accepted throws a CaptureError, the exception currently leaves the test body, and the loop over modes and cases ends there. After the change the error comes back as a value, the expectation fails with the error's text, and the loop goes on to the next case. An error of another type, such as FileSystemError, still propagates, because test::thrown catches only the type it is asked for. The scoped traces in the callers still name the mode and the case for failures raised inside the function.

The first test also counts the marker in the bytes recorded after the first save. That check stays in the test, because it concerns what a single delivery writes. Together with the function's comparison of the note before and after the retry, it still shows that the capture stands in the note once. The assertion that the note and the image exist after the first save stays too, since without it the later absence of the image would prove little.

No new cases are needed, because the existing modes and texts already exercise both outcomes. What matters is that each present check survives: the same path for an accepted retry, the exact refusal for a changed text, unchanged note bytes, no backup and no image. No include is needed either, since CaptureError, test::thrown and std::optional are already in use here.

@@ -136,6 +136,21 @@
     Destination d = destination(DeliveryMode::newNote, "Inbox");
     CaptureFileWriter w = writer();
 };
+
+// Saves the sandbox's capture again when `note` already holds its marker, and checks that the
+// retry writes nothing, whether it is accepted or refused. Returns the refusal, or nullopt when
+// save returned; the path it returned must then be `note`.
+std::optional<CaptureError> saveAgain(const Sandbox& x, const QString& note)
+{
+    const std::optional<QByteArray> delivered = test::contents(note);
+    // With the image gone, a retry that wrote it again would show. A backup made by the first save
+    // is the caller's to remove, so that an unexpected one still fails the check below.
+    QFile::remove(x.at(imageFile));
+    const auto refusal = test::thrown<CaptureError>([&] { EXPECT_EQ(x.w.save(x.c, x.d), note); });
+    EXPECT_EQ(test::contents(note), delivered);
+    EXPECT_FALSE(QFile::exists(x.backup()) || QFile::exists(x.at(imageFile)));
+    return refusal;
+}
 
 // Which file a path names: device and inode, 0 when nothing is there.
 std::pair<dev_t, ino_t> fileAt(const QString& path)
@@ -231,17 +246,12 @@
         const QString first = sandbox.w.save(sandbox.c, sandbox.d);
         const std::optional<QByteArray> note = test::contents(first);
         ASSERT_TRUE(note && QFile::exists(sandbox.at(imageFile)));
-        // With these gone, a second delivery that wrote anything would show.
+        // The marker stands once after the first save, and saveAgain checks that the note's bytes
+        // then stay the same.
+        EXPECT_EQ(note->count(marker), 1);
+        // With the first save's backup gone, one made by the second save would show.
         QFile::remove(sandbox.backup());
-        QFile::remove(sandbox.at(imageFile));
-
-        // The second save finds the marker and returns the first path. It leaves the note's bytes
-        // alone and writes neither a backup nor the image.
-        EXPECT_EQ(sandbox.w.save(sandbox.c, sandbox.d), first);
-        EXPECT_EQ(test::contents(first), note);
-        // A second copy of the section would show here as a second marker.
-        EXPECT_EQ(note->count(marker), 1);
-        EXPECT_FALSE(QFile::exists(sandbox.backup()) || QFile::exists(sandbox.at(imageFile)));
+        EXPECT_EQ(saveAgain(sandbox, first), std::optional<CaptureError>());
     }
 }
 
@@ -330,27 +340,11 @@
             // The note is tidied in place, playing what another tool does between the send and the
             // retry.
             test::put(note, c.tidy(*test::contents(note)));
-            const std::optional<QByteArray> delivered = test::contents(note);
-            // Removing the image shows whether the retry writes it again; it must not in either
-            // outcome.
-            QFile::remove(sandbox.at(imageFile));
-
+
+            // If save returns where a refusal is expected, or the reverse, the case fails.
             sandbox.c.body = c.resent;
-            if (c.held) {
-                EXPECT_EQ(sandbox.w.save(sandbox.c, sandbox.d), note);
-            } else {
-                // If save returns instead of throwing, the case fails.
-                try {
-                    sandbox.w.save(sandbox.c, sandbox.d);
-                    ADD_FAILURE() << "delivered";
-                } catch (const CaptureError& error) {
-                    EXPECT_EQ(error.kind(), CaptureError::Kind::deliveredWithOtherText);
-                }
-            }
-            // Neither outcome touches the note: a held retry writes nothing, and a refused one
-            // stops before writing.
-            EXPECT_EQ(test::contents(note), delivered);
-            EXPECT_FALSE(QFile::exists(sandbox.backup()) || QFile::exists(sandbox.at(imageFile)));
+            EXPECT_EQ(saveAgain(sandbox, note),
+                      c.held ? std::nullopt : std::optional<CaptureError>(CaptureError::deliveredWithOtherText()));
         }
     }
 }
